When a communication template from the palette map is placed on the page, the copy can show the wrong icon. Only the icons of its saved states are carried over to this document's icon list. The copy's own icon and its fill icon keep numbers that belong to the palette's list, and a library template lying on a palette level gets no carrying over at all. A placed copy should show the template's icon, fill icon and saved-state icons, whichever list they come from. Icons the document lacks should be added to it, and the copy should still land where it does today.

A communication stores its icons as indexes, and an index only means something together with the mark list of the document it belongs to. The palette branch of FromTemplate knows this for saved states: after CopyComm it walks them and passes every state mark through MapCommMarkIntoDocument. It then calls ApplyState with CurrentState, and that is the only route by which a translated icon reaches the copy itself.

That route fails when no saved state is current. CurrentState answers -1 if no state agrees with the node flags, and always when there are no states. In that case nothing replaces the index that CopyComm brought along from the palette. The fill icon is worse off, because the branch has no statement that handles it, so a polyline with a fill icon keeps the palette's number whatever its states are.

The library branch has the same problem in a wider form. It calls level->Clone(library, q.X, q.Y) and does nothing afterwards. LiveCommTemplate accepts a template from the document's own level library, but also one on a level of the palette map. For the first kind the indexes are already right. For the second, Clone is declared to copy the mark and the saved states, and it probably copies them as plain numbers, since the lookup by GUID lives among the tool helpers and not in the model.

Take a palette template without saved states whose mark index is 2, and a document with five icons where the same icon sits at index 4. Today the loop body never runs, CurrentState answers -1, and the copy keeps 2, which is a different picture in this document. With the new code the copy gets 4. If the template also has fill index 1 and the document lacks that icon, the present code leaves 1 in place, while the new code appends the icon and stores 5.

I put the translation into one helper, TranslateIcons, which takes the template, its mark list, the copy and the target list, and both branches use it. Extending the palette loop in place would leave the library branch to repeat the same rules. Sending palette-level templates through CopyComm instead of Clone would also work, but it copies a whole record, so it could bring over more than Clone does today. Keeping Clone and correcting only the icons is the narrower change. One consequence is that such a copy now takes the template's fill icon explicitly, even if Clone does not carry it.

The order inside the helper matters. The saved states are translated first, and a current state still decides the icon, exactly as now. Only when CurrentState is negative does the template's own mark index count. For that case I use ApplyMarkIndex and not set_MarkIndex, because set_MarkIndex drops the saved states when the index names no mark, and a polyline template with saved states would then lose them. An index of -1 stays -1 through MapCommMarkIntoDocument, so polylines remain polylines.

The library branch needs a test for whether translation is due at all. I compare library->CommMarks() with the page levels' GetCommMarks(): if they are the same list, or either is null, the clone stays as Clone made it. This asks the template which list it uses, so nothing has to work out which document it came from. The palette branch keeps passing the two documents' lists, null included, as it does today for the states.

Position is the side effect to watch, since the box follows the icon. Clone places the box at q, but a later change of icon may shift it. If q.X is 48 and the translated icon makes the box start at 44, the copy has to move by 4. PlaceLibraryCopy therefore measures the box after the translation and moves the copy back to q. The palette branch already moves last, measured from press.P, so there the order is right and only deserves a comment saying why it must stay so.

Tests should pin down a palette template with no saved states and an icon at different indexes in the two lists, the same template with a fill icon the document lacks, and a template whose states exist but none is current, checking that the states survive. For the library branch I want a template on a palette level, checked for its icons and for a box that starts at the press, and one from the document's own library, checked to leave the mark list at its old size. The claim that Clone copies raw indexes should be checked by the palette-level case, since I infer it from the declaration.

@@ -4,6 +4,10 @@
  * precedence; without one, the library template remembered in the fields is cloned if it is still
  * alive. Both methods press the communication selection button even when there is no current
  * level, so the tool ends after one press.
+ *
+ * A communication names its icons by their indexes in the mark list of its own document. A copy
+ * of a template that uses another list therefore has its icon, its fill icon and the icons of its
+ * saved states translated into this document's list, where missing icons are appended.
  */
 #include "app/tools/CommPlaceTool.h"
 
@@ -35,6 +39,40 @@
     if (TSpeedButton* select = h.Buttons().TBCommSelect) select->SetDown(true);
 }
 
+// Gives the copy the template's icons as indexes into to, the mark list of the copy's document.
+// The template's indexes are places in from, the list of its own document. An icon missing in to
+// is appended there; an index that names no icon becomes -1. The copy's box follows its icon, so
+// the caller places the copy afterwards.
+void TranslateIcons(const TMapComm& tmpl, TMapMarks* from, TMapComm& copy, TMapMarks* to)
+{
+    const TMapCommStatus* saved = tmpl.get_State();
+    TMapCommStatus* states = copy.get_State();
+    // The loop stops at the smaller of the two state counts.
+    for (int i = 0; i < saved->get_Count() && i < states->get_Count(); ++i)
+        states->SetStateMarkIndex(i, MapCommMarkIntoDocument(from, to, saved->StateMarkIndex(i)));
+    // The state the nodes are in decides the icon; without one the template's own icon counts.
+    // ApplyMarkIndex keeps the saved states even when the copy is a polyline.
+    const int current = states->CurrentState();
+    if (current >= 0)
+        states->ApplyState(current);
+    else
+        copy.ApplyMarkIndex(MapCommMarkIntoDocument(from, to, tmpl.get_MarkIndex()));
+    copy.set_FillMarkIndex(MapCommMarkIntoDocument(from, to, tmpl.get_FillMarkIndex()));
+}
+
+// Clones a library template with its box at q. The template may lie on a level of the palette
+// map; its icons are then places in the palette's list and have to be translated.
+void PlaceLibraryCopy(const TMapCommLevels& levels, TMapComms& level, TMapComm& library, TMapPt q)
+{
+    TMapComm* copy = level.CommObject(level.Clone(&library, q.X, q.Y));
+    TMapMarks* from = library.CommMarks();
+    TMapMarks* to = levels.GetCommMarks();
+    if (!from || !to || from == to) return;
+    TranslateIcons(library, from, *copy, to);
+    // Another icon may have shifted the box away from q.
+    copy->Move(q.X - copy->BoxX(), q.Y - copy->BoxY(), false);
+}
+
 } // namespace
 
 void TCommPlaceTool::NewPoint(const TMousePress& press)
@@ -62,22 +100,15 @@
         // A template that has been deleted in the meantime is answered as null, and then nothing
         // is placed.
         if (TMapComm* library = H.Fields().LiveCommTemplate(H.Document(), H.PaletteDocument()))
-            level->Clone(library, q.X, q.Y);
+            PlaceLibraryCopy(*levels, *level, *library, q);
     } else if (level) {
         TMapComm* c = level->CommObject(level->Add());
         CopyComm(*tmpl, *c);
         TMapDocument* palette = H.PaletteDocument();
         TMapDocument* document = H.Document();
-        TMapCommStatus* states = c->get_State();
-        const TMapCommStatus* from = tmpl->get_State();
-        // State marks are indexes into the mark list of their own document, so each is translated
-        // from the palette's list to this document's. The loop stops at the smaller of the two
-        // state counts.
-        for (int i = 0; i < from->get_Count() && i < states->get_Count(); ++i)
-            states->SetStateMarkIndex(i, MapCommMarkIntoDocument(palette ? palette->CommMarks() : nullptr,
-                                                                 document ? document->CommMarks() : nullptr,
-                                                                 from->StateMarkIndex(i)));
-        states->ApplyState(states->CurrentState());
+        TranslateIcons(*tmpl, palette ? palette->CommMarks() : nullptr, *c,
+                       document ? document->CommMarks() : nullptr);
+        // The box follows the icon, so it is read only after the icons are translated.
         // The move is the distance from the copy's box to the press: a box at x 30 and a press at
         // x 50 give a shift of 20.
         c->Move(press.P.X - c->BoxX(), press.P.Y - c->BoxY(), false);
